The codec benchmark joins `speech_low.raw` and `speech_high.raw` into one stream, so its times and segmental SNR are blends. A regression on one recording is diluted by the other. If one file fails to open, the benchmarks still run on the remaining one, and the results do not show it.

Report encoding and decoding for each recording on its own as well, and skip a recording that cannot be loaded. Every result should also state how many frames of speech it covers. `BM_EncodeFrame` and `BM_DecodeFrame` must keep their names and keep measuring the same joined speech, so that older figures stay comparable.

`LoadSpeech` opens `speech_low.raw` and `speech_high.raw` in turn and appends the samples of both to a single vector. `Speech` returns that vector, and `BM_EncodeFrame` and `BM_DecodeFrame` both take it as their whole input. By the time anything is timed, the boundary between the two recordings is gone, so no result can be attributed to either one.

That matters most for `segsnr_db`. `RoundTripSnr` averages the SNR of the segments it keeps, so the joined figure is a mean over both recordings. Suppose both contribute equally many segments, one averaging 12 dB and the other 8 dB. The joined result is 10 dB. If the weaker recording drops to 6 dB, the joined result only moves to 9 dB, and nothing tells me which recording got worse.

The joined figure also has a subtler bias. The segmental SNR leaves out segments more than 40 dB below the loudest segment of whatever it is given. If the loudest segment of the join sits at -10 dB, a segment at -52 dB is 42 dB below it and is dropped. If that segment's own recording peaks at -20 dB, it is only 32 dB down and would count when the recording is measured alone. Separate measurements therefore carry information that cannot be recovered from the joined number.

The second weakness is the `continue` after a failed `fopen`. With one file missing, the loop carries on, the vector holds only the other recording, and the `frames == 0` check does not trigger. The benchmark then reports under its usual name with figures for different material. Someone comparing two machines could take that for a codec difference.

I want one result per recording in addition to the joined one. Replacing the joined benchmarks would be simpler, but the names `BM_EncodeFrame` and `BM_DecodeFrame` may well appear in filters or saved results, and the targets in the header comment were written with them in mind. So the joined runs stay under their current names, and the header comment says that the targets refer to them.

For loading, I split the work into reading one file, dropping a partial last frame, and assembling a `SpeechSet` that holds `low`, `high` and `joined`. `ReadSamples` keeps the existing path, the 4096-sample buffer and the read loop, and returns an empty vector when the file does not open. Each recording can then be absent on its own without affecting how the other is read.

The order of joining and trimming needs care. Today the samples are concatenated first and only the combined length is cut to a multiple of `Lp48Frame::kSamples`. If I trimmed each recording before joining, every frame of the second recording could start at a different sample, and the joined figures could shift for no good reason. So `LoadSpeech` builds `joined` from the untrimmed samples and calls `DropPartialFrame` on all three vectors afterwards.

Take two files of 1000 samples each. Today the vector has 2000 samples and is cut to 1920, which is 8 frames, and the second recording starts at sample 1000, inside the fifth frame. With the new loader, `joined` has exactly the same 1920 samples, while `low` and `high` each have 960 samples, or 4 frames. Trimming first would also have given 1920 samples, but with the second recording starting at 960, so the matching length would have hidden a change of content.

Now take the same pair with `speech_high.raw` missing. Today the joined benchmark runs on 960 samples and nothing in its results says so. In the new version, `high` is empty, so its two benchmarks reach the existing skip with "speech fixtures not found". The `low` benchmarks run normally, and `BM_EncodeFrame` reports `frames` as 4 instead of 8. I keep running the joined case on partial material, because skipping it would take away a result that people can get today.

The `frames` counter belongs next to `segsnr_db`, because it describes the speech and not the timing. It is the length of the material in frames, not the number of timed calls: the index `k` wraps with `% frames`, so the iteration count can be much larger. I set it in both directions, which keeps encoder and decoder results easy to compare. Counters hold doubles, so the conversion from `size_t` is written out.

For the benchmarks themselves, I turn the two existing bodies into `BM_EncodeSpeech` and `BM_DecodeSpeech`, which take the samples as a parameter. `BM_EncodeFrame` and `BM_DecodeFrame` become thin wrappers that pass `Speech().joined`. The timing loops stay shared, so the joined and separate results cannot drift apart in how they measure. An integer `Arg` would also select the recording, but it would label the results with a bare number, whereas `BENCHMARK_CAPTURE` puts `low` or `high` into the name.

`BENCHMARK_CAPTURE` places its extra arguments inside the function it registers, so `Speech().low` is evaluated when the benchmark runs and not during static initialisation. The files are therefore still loaded on first use, through the same function-local static as now. That is easy to miss at the registration site, so a short comment there is worthwhile. The static now holds a `SpeechSet`, and all six benchmarks share it.

The cost is a longer full run, since there are six benchmarks instead of two and each computes its own round trip; a filter still selects the joined pair alone. What should be checked is that with both files present the joined sample count equals the summed file lengths rounded down to a multiple of 240, and that the joined SNR is unchanged. With one file removed, only that recording's two benchmarks should skip, and the joined `frames` value should shrink accordingly.

@@ -2,6 +2,11 @@
 // and 99th percentile, in microseconds per 240-sample frame) with the
 // segmental SNR of the round trip beside them. Targets on a Release build:
 // encoder median <= 150 us and p99 <= 1000 us, decoder <= 20 us.
+//
+// BM_EncodeFrame and BM_DecodeFrame run on both recordings joined, and the
+// targets refer to them. BM_EncodeSpeech and BM_DecodeSpeech run on each
+// recording alone, to show which one a change comes from. The frames counter
+// is the length of the speech measured, not the number of calls timed.
 #include "audio/Codec_LP48_9sh.h"
 #include "audio/SegmentalSnr.h"
 
@@ -17,35 +22,59 @@
 
 namespace {
 
-// Joins the raw 16-bit samples of every speech file that opens beside the audio tests; a file that
-// fails to open is skipped, so with neither file the result is empty and both benchmarks skip.
-std::vector<i16> LoadSpeech()
+// The speech the benchmarks run on, in whole frames: each recording alone, and the two joined.
+struct SpeechSet {
+    std::vector<i16> low;
+    std::vector<i16> high;
+    std::vector<i16> joined;
+};
+
+// Reads the raw 16-bit samples of one speech file beside the audio tests; the result is empty when
+// the file fails to open.
+std::vector<i16> ReadSamples(const char* name)
 {
     std::vector<i16> pcm;
     const std::filesystem::path data = std::filesystem::path(__FILE__).parent_path().parent_path() / "audio/tests/data";
-    for (const char* name : {"speech_low.raw", "speech_high.raw"}) {
-        FILE* f = std::fopen((data / name).c_str(), "rb");
-        if (!f)
-            continue;
-        i16 buffer[4096];
-        size_t n;
-        // Reads in 4096-sample chunks until fread returns 0, at the end of the file or on an
-        // error.
-        while ((n = std::fread(buffer, sizeof(i16), 4096, f)) > 0)
-            pcm.insert(pcm.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
-    // Drops any partial last frame so every frame index is in range; with 240-sample frames, 1000
-    // samples become 960.
-    pcm.resize(pcm.size() / Lp48Frame::kSamples * Lp48Frame::kSamples);
+    FILE* f = std::fopen((data / name).c_str(), "rb");
+    if (!f)
+        return pcm;
+    i16 buffer[4096];
+    size_t n;
+    // Reads in 4096-sample chunks until fread returns 0, at the end of the file or on an error.
+    while ((n = std::fread(buffer, sizeof(i16), 4096, f)) > 0)
+        pcm.insert(pcm.end(), buffer, buffer + n);
+    std::fclose(f);
     return pcm;
 }
 
-const std::vector<i16>& Speech()
+// Drops any partial last frame so every frame index is in range; with 240-sample frames, 1000
+// samples become 960.
+void DropPartialFrame(std::vector<i16>& pcm)
 {
-    // Loaded once, on first use, and shared by both benchmarks.
-    static const std::vector<i16> pcm = LoadSpeech();
-    return pcm;
+    pcm.resize(pcm.size() / Lp48Frame::kSamples * Lp48Frame::kSamples);
+}
+
+// A file that fails to open leaves its own recording empty and is absent from the joined speech; a
+// benchmark given empty speech skips.
+SpeechSet LoadSpeech()
+{
+    SpeechSet speech;
+    speech.low = ReadSamples("speech_low.raw");
+    speech.high = ReadSamples("speech_high.raw");
+    // Joined before trimming, so the second recording follows the last sample of the first.
+    speech.joined = speech.low;
+    speech.joined.insert(speech.joined.end(), speech.high.begin(), speech.high.end());
+    DropPartialFrame(speech.low);
+    DropPartialFrame(speech.high);
+    DropPartialFrame(speech.joined);
+    return speech;
+}
+
+const SpeechSet& Speech()
+{
+    // Loaded once, on first use, and shared by all benchmarks.
+    static const SpeechSet speech = LoadSpeech();
+    return speech;
 }
 
 void ReportTimes(benchmark::State& state, std::vector<double>& us)
@@ -66,9 +95,8 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void BM_EncodeFrame(benchmark::State& state)
+void BM_EncodeSpeech(benchmark::State& state, const std::vector<i16>& pcm)
 {
-    const std::vector<i16>& pcm = Speech();
     const size_t frames = pcm.size() / Lp48Frame::kSamples;
     if (frames == 0) {
         state.SkipWithError("speech fixtures not found");
@@ -89,11 +117,16 @@
     }
     ReportTimes(state, us);
     state.counters["segsnr_db"] = RoundTripSnr(pcm);
+    state.counters["frames"] = static_cast<double>(frames);
 }
 
-void BM_DecodeFrame(benchmark::State& state)
+void BM_EncodeFrame(benchmark::State& state)
 {
-    const std::vector<i16>& pcm = Speech();
+    BM_EncodeSpeech(state, Speech().joined);
+}
+
+void BM_DecodeSpeech(benchmark::State& state, const std::vector<i16>& pcm)
+{
     const size_t frames = pcm.size() / Lp48Frame::kSamples;
     if (frames == 0) {
         state.SkipWithError("speech fixtures not found");
@@ -119,9 +152,20 @@
     }
     ReportTimes(state, us);
     state.counters["segsnr_db"] = RoundTripSnr(pcm);
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
+void BM_DecodeFrame(benchmark::State& state)
+{
+    BM_DecodeSpeech(state, Speech().joined);
 }
 
 } // namespace
 
 BENCHMARK(BM_EncodeFrame);
 BENCHMARK(BM_DecodeFrame);
+// The speech argument is evaluated when the benchmark runs, so nothing is loaded at start-up.
+BENCHMARK_CAPTURE(BM_EncodeSpeech, low, Speech().low);
+BENCHMARK_CAPTURE(BM_EncodeSpeech, high, Speech().high);
+BENCHMARK_CAPTURE(BM_DecodeSpeech, low, Speech().low);
+BENCHMARK_CAPTURE(BM_DecodeSpeech, high, Speech().high);
